Idle mobs give up on a patrol route or set of wandering areas as soon as one of its places is destroyed. A patrolling mob whose current route point is gone fails and stays stuck on that same index, although other points remain. A mob that wanders inside bounds fails whenever it happens to draw a destroyed area. We want a patrol to carry on to the next point that still exists, even if the point disappears mid-walk, and the bounded wander to choose only among areas that still exist. Both should still fail when no place is left.

Both tasks hold their places through weak handles: the route's points are Handle<SceneObject> and the owner's wanderingBounds are Handle<WanderingBounds>. A handle resolves to nullptr once its object is destroyed, so both lists can contain dead entries while other entries are still usable. The present code notices a dead entry safely, but it treats that entry as if the whole list were unusable.

In Patrol::OnUpdate, the point at patrolCurrentPointIndex is resolved, and a null result returns Failure. That return leaves patrolCurrentPointIndex as it was, because the index only advances in the branch that handles arrival. The index lives in the owner and survives the run, so the next run probably meets the same dead point and fails again. One destroyed object is therefore enough to end the patrol for good, unless something else changes the index.

WanderInbounds::OnStart has a milder form of the same problem. It draws an index over the full size of wanderingBounds and only then checks whether the chosen handle is alive. If it is dead, hasGoal stays false and the task has no goal for that run. A later run may draw a live area, so the mob is not stuck, but it fails at random in proportion to how many areas are gone.

For the patrol I want a search that starts at the current index, walks forward and wraps once round the route, returning the first live index or -1. I call it from OnUpdate rather than from OnStart, because a point can be destroyed while the mob is already walking to it. Checking at each update covers that case and the case where the point was gone before the run began. The found index goes back into patrolCurrentPointIndex, so the owner still records which point the mob is heading for.

Take a route of 4 points where the one at index 2 is destroyed and the current index is 2. At present the handle yields nullptr, OnUpdate returns Failure and the index stays 2. With the search, step 0 finds index 2 dead and step 1 finds index 3 alive, so the index becomes 3 and the mob walks there. If index 3 is dead as well, the search wraps to (2 + 2) % 4 = 0 and the mob heads for the first point.

I considered making the arrival branch skip dead points when it advances, but that alone would not help a mob whose target vanishes mid-walk. With the check at the top of every update, the branch can keep its plain (index + 1) % count, and the next update moves past that point if it is dead. I only extend its comment to say so. The modulo in the search is safe for the same reason as the one in the arrival branch: its loop body does not run on an empty route, and OnUpdate's range check rejects that route before the search is called.

For the bounded wander I collect the live areas first and draw an index over that smaller list, so each surviving area stays equally likely. Redrawing until a live one comes up would also be fair, but it would use an unpredictable number of draws and need a separate exit for a list with no live entry. Stepping forward from a dead entry, as the patrol does, would favour the area that follows the gap. Order matters on a route, whereas here equal chances matter, so the two cases deserve different rules.

With three areas and the middle one destroyed, the present code calls Range(0, 3) and fails when it draws 1, which is one time in three on average. The new code calls Range(0, 2) over the two live areas, so either result gives a goal. When all three are alive, the range, the order and the single index draw are the same as now, so the same generator state selects the same area. When every area is gone, the task still has no goal, but it returns before drawing, whereas a non-empty list of dead handles uses up one draw today. Those draws come from the owner's own generator, which is separate from the match's seeded one, so I accept that difference.

Failure remains the answer when nothing usable is left. The patrol search returns -1 when every point is dead, and OnUpdate then returns Failure without touching the index. In WanderInbounds, hasGoal is still reset first. Its comment has to change, because a single missing area no longer means that there is no goal.

Tests should destroy the current patrol point both before a run and between two updates, and expect Running with the index on the next live point, including across the wrap. One more should destroy every point and expect Failure. For the wander, a list with one live area among dead ones should always produce a goal inside that area, and a list with only dead areas should fail. A list with every area alive should keep the selection it gives today for a fixed generator state.

@@ -4,7 +4,8 @@
  * unit is close enough, and stop the movement when they end. The wandering tasks share the walk of
  * Wander and differ in how OnStart fills wanderingTargetPosition, so the start must run before the
  * first update. Patrol keeps its place on the route in the owner, which lets a later run continue
- * from there.
+ * from there. Route points and wandering bounds can be destroyed while mobs still use them, so the
+ * tasks pass over the ones that are gone and fail only when none is left.
  */
 #include "match/ai/behaviour/IdleTasks.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Zarnok
 {
 namespace
@@ -20,6 +24,41 @@
 
 using platform::bt::TaskStatus;
 using platform::math::Vector3;
+
+// The index of the first point that still exists, searched from start (0 or more) and wrapping once
+// round the route; -1 when every point is gone.
+int FirstLivePoint(const PatrolRoute& route, int start)
+{
+	const int count = static_cast<int>(route.points.size());
+	for (int step = 0; step < count; ++step)
+	{
+		const int index = (start + step) % count;
+		if (route.points[static_cast<std::size_t>(index)].IsAlive())
+		{
+			return index;
+		}
+	}
+	return -1;
+}
+
+// One of the bounds that still exist, each as likely; nullptr, without a draw, when none does.
+const WanderingBounds* PickLiveBounds(const std::vector<platform::core::Handle<WanderingBounds>>& places,
+                                      platform::core::Random& random)
+{
+	std::vector<const WanderingBounds*> live;
+	for (const platform::core::Handle<WanderingBounds>& place : places)
+	{
+		if (const WanderingBounds* bounds = place.Get())
+		{
+			live.push_back(bounds);
+		}
+	}
+	if (live.empty())
+	{
+		return nullptr;
+	}
+	return live[static_cast<std::size_t>(random.Range(0, static_cast<int>(live.size())))];
+}
 
 void WalkTo(AIMovementData& movement, Vector3 point, float stopDistance, float gaz)
 {
@@ -65,18 +104,19 @@
 	{
 		return TaskStatus::Failure;
 	}
-	const platform::core::SceneObject* point =
-		route->points[static_cast<std::size_t>(brain->patrolCurrentPointIndex)].Get();
-	if (point == nullptr)
+	// Searched at each update, because the current point can also be destroyed during the walk.
+	const int index = FirstLivePoint(*route, brain->patrolCurrentPointIndex);
+	if (index < 0)
 	{
 		return TaskStatus::Failure;
 	}
-	const Vector3 where = point->GetTransform().Position();
+	brain->patrolCurrentPointIndex = index;
+	const Vector3 where = route->points[static_cast<std::size_t>(index)]->GetTransform().Position();
 	if (Vector3::Distance(unit->position, where) <= SwitchDistance)
 	{
 		brain->movementData.Clear();
 		// On a route of 4 points, index 3 becomes (3 + 1) % 4 = 0. The range check above has
-		// already ruled out a count of 0.
+		// already ruled out a count of 0. If the new point is gone, the next update passes over it.
 		brain->patrolCurrentPointIndex = (brain->patrolCurrentPointIndex + 1) % count;
 		return TaskStatus::Success;
 	}
@@ -120,17 +160,15 @@
 
 void WanderInbounds::OnStart()
 {
-	// Reset first, because both the early return and a bounds object that is gone must leave the
-	// task without a goal.
+	// Reset first, because both the early return and a mob with no bounds left must leave the task
+	// without a goal.
 	hasGoal = false;
 	UnitAiBehaviour* brain = UnitOwner();
-	if (brain == nullptr || brain->wanderingBounds.empty())
+	if (brain == nullptr)
 	{
 		return;
 	}
-	const auto pick = static_cast<std::size_t>(
-		brain->random.Range(0, static_cast<int>(brain->wanderingBounds.size())));
-	if (const WanderingBounds* bounds = brain->wanderingBounds[pick].Get())
+	if (const WanderingBounds* bounds = PickLiveBounds(brain->wanderingBounds, brain->random))
 	{
 		brain->wanderingTargetPosition = bounds->GetRandomPosition(brain->random);
 		hasGoal = true;
